The help window's code writes out several rules twice. The border the window manager adds is worked out separately for fitting and for moving clear, the clamp onto the screen is spelled out once per axis, the test for a place clear of a dialog is repeated for its button box, and Back and Forward get the same wiring line by line. A correction to one copy can easily miss the other. Please state these rules once. Where the window ends up, its size and how the buttons behave must stay exactly as they are.

The toolbar, FitOnScreen and MoveClear all work today, so this is not a hunt for wrong behaviour. The weakness is that the same rule appears in two places with small differences in spelling, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and the same results from the window.

The border is the clearest case. FitOnScreen computes frameGeometry().size() minus size() to find how much room is left for the inner size, and MoveClear computes the same difference to turn a frame rectangle into an argument for resize. The comment that it is zero before the window manager adds a border stands only in FitOnScreen, although the value matters equally in MoveClear. I put the subtraction and that remark into a small function, FrameBorder, which takes the window.

The clamp in FitOnScreen is the second case. The x and y expressions have the same shape: the start of the frame, the start of the available area, and an upper bound that is not allowed below that start. One comment explains the bound but speaks only of width and the left edge. A function for one axis, StartWithin, lets the comment cover both, and FitOnScreen calls it once with left and width and once with top and height.

While moving the clamp I can drop the right() + 1 and bottom() + 1 terms. QRect defines right() as left() plus width() minus 1, so available.right() + 1 equals available.left() + available.width(). The upper bound therefore becomes the area's start plus the larger of zero and the spare length. That is the same number as before, and it also makes it obvious that the bound cannot lie below the start, which std::clamp requires.

An example with values: take an available area of 1280x800 at (0, 0), and a 720x600 window with an 8x31 border, so its frame is 728x631. Suppose the frame starts at (900, 300). The present lines give upper bounds of 1280 - 728 = 552 and 800 - 631 = 169, so the window moves to (552, 169). The new lines compute 0 + max(0, 552) and 0 + max(0, 169), and the window moves to the same point.

The awkward input is a frame that remains larger than the area, for instance because the window has a minimum size. With an area 640 wide that starts at x = 100 and a frame 728 wide, the present bound is max(100, 740 - 728), which is 100. The new bound is 100 + max(0, -88), which is 100 as well. In both forms the frame starts at the area's left edge.

For shrinking, FitOnScreen tests the width and the height and then takes the minimum of each. QSize::boundedTo does exactly that componentwise minimum, so I compare the bounded size with the current one and resize only if they differ. The bounded size differs precisely when one of the two dimensions exceeds the room. I keep the condition instead of calling resize unconditionally, because FitOnScreen should not touch a window that already fits. The same reasoning keeps the comparison before move.

MoveClear has the most tangled repetition. It asks whether the frame intersects the dialog and returns if not, then asks BesideWithRoom for a place. If there is none, it goes through the same two steps with the button box. The repeated pair is one question: where can this window be so that a given rectangle stays free? ClearPlace answers it, and returns the present frame when the two rectangles do not meet, a place beside when there is one, and nothing otherwise.

Returning the frame itself for the clear case needs care, because MoveClear must then leave the window alone. I compare the result with the frame before resizing, so a window that the user has already put beside the dialog is not touched. A place from BesideWithRoom cannot be mistaken for this case: it is only requested when the frame intersects the rectangle, while its contract is a place that leaves that rectangle uncovered.

The fallback must keep its order. The button box is only considered when the whole dialog leaves no room, and a dialog without a QDialogButtonBox still means an early return. If the window covers part of the dialog but not its buttons, the second question yields the present frame and the window stays. If even the buttons leave no room, the result is empty and the window stays too. One exit test after the fallback covers both outcomes, where the present code has separate returns.

MoveClear currently calls frameGeometry() again at each step. Nothing moves or resizes the window before the final resize, so reading it once at the start gives the same rectangle throughout. The border still has to come off before the resize: if BesideWithRoom answers with a 600x631 frame and the border is 8x31, resize receives 592x600 under both versions. The minimum of 320x240 moves into ClearPlace, the one function that now uses it.

Back and Forward are the last pair. Both are disabled at first, and each follows its own availability signal from the browser. A local lambda takes the action and the signal and does both steps. I give the signal parameter its full member pointer type instead of auto, since both signals carry a bool and the exact type documents what is accepted. The addAction calls keep their present form, and Contents is still added after the two, so the toolbar order is unchanged.

I considered one general function that moves the window into any rectangle and handles both fitting and avoiding. It would have to mix the shrinking rule of FitOnScreen with the side selection in BesideWithRoom, and these are different policies. I also leave the shared placement header alone: the three functions serve only this window, so an unnamed namespace is the right scope. Since std::optional now appears in a signature here, I include its header directly.

No caller has to change. The help system calls ShowTopic and KeepClearOf, and the existing tests read CurrentTopic; none of these signatures is affected. A worthwhile test would pin the placement: a window off the right and bottom edges ends at the corner computed above, a window already clear of the dialog keeps its geometry, and one that covers the buttons with no room beside the dialog leaves the buttons free if a side has room. Such a test should hold before and after this work.

@@ -16,10 +16,38 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "shell/window_placement.h"
 
 namespace krn::shell {
+
+namespace {
+
+// The border the window manager draws around `window`, both sides added up; zero before it adds
+// one.
+QSize FrameBorder(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Where a frame has to start along one axis to lie within the area, as near to `start` as that
+// allows. The upper bound is never below the area's start, so std::clamp never gets lo above hi,
+// and a frame longer than the area starts where the area starts.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Where a window that now covers `frame` leaves `keepClear` free: `frame` itself when it is clear
+// already (the user may have put it there), otherwise a place beside `keepClear`. None when no
+// side has the room.
+std::optional<QRect> ClearPlace(const QRect& frame, const QRect& keepClear,
+                                const QRect& available) {
+  constexpr QSize kMinimum(320, 240);  // small enough, still readable
+  if (!frame.intersects(keepClear)) return frame;
+  return BesideWithRoom(keepClear, frame.size(), kMinimum, available);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& programName, const QString& folder)
     : QWidget(nullptr, Qt::Window),
@@ -38,15 +66,16 @@
   browser_->setOpenExternalLinks(true);
 
   auto* bar = new QToolBar(this);
-  QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
-  QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+  // The action starts disabled until the browser reports history through the `available` signal.
+  const auto followHistory = [this](QAction* action, void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    connect(browser_, available, action, &QAction::setEnabled);
+  };
+  followHistory(bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward),
+                &QTextBrowser::backwardAvailable);
+  followHistory(bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward),
+                &QTextBrowser::forwardAvailable);
   bar->addAction(QStringLiteral("Contents"), this, [this] { ShowTopic(startPage_); });
-  // Both start disabled until the browser reports history through backwardAvailable and
-  // forwardAvailable.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     // A page without a title keeps the title shown before, at first "<program> Help".
     const QString title = browser_->documentTitle();
@@ -80,21 +109,16 @@
   const QScreen* on = screen();
   if (!on) return;
   const QRect available = on->availableGeometry();
-  // The frame is the border the window manager draws, zero before it adds one. The room is what is
-  // left for the inner size: with 1280x800 available and an 8x31 frame, room is 1272x769, and a
-  // 720x600 window stays as it is.
-  const QSize frame = frameGeometry().size() - size();
-  const QSize room = available.size() - frame;
-  if (width() > room.width() || height() > room.height())
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
+  // The room is what the border leaves for the inner size: with 1280x800 available and an 8x31
+  // border, room is 1272x769, and a 720x600 window stays as it is.
+  const QSize room = available.size() - FrameBorder(*this);
+  const QSize fitted = size().boundedTo(room);
+  if (fitted != size()) resize(fitted);
   const QRect whole = frameGeometry();
-  // The upper bound is never below the left edge, so std::clamp never gets lo above hi, and a
-  // frame wider than the screen starts at the screen's left edge.
-  const int x = std::clamp(whole.left(), available.left(),
-                           std::max(available.left(), available.right() + 1 - whole.width()));
-  const int y = std::clamp(whole.top(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - whole.height()));
-  if (x != whole.left() || y != whole.top()) move(x, y);
+  const QPoint corner(
+      StartWithin(whole.left(), whole.width(), available.left(), available.width()),
+      StartWithin(whole.top(), whole.height(), available.top(), available.height()));
+  if (corner != whole.topLeft()) move(corner);
   MoveClear();
 }
 
@@ -108,27 +132,22 @@
   // Nothing is avoided when no window was named, when it has been destroyed (the QPointer is then
   // null), or when it is hidden.
   if (!keepClear_ || !keepClear_->isVisible() || !on) return;
-  const QRect whole = keepClear_->frameGeometry();
-  // Where it lies clear of the window already (the user may have put it
-  // there), it stays.
-  if (!frameGeometry().intersects(whole)) return;
-  constexpr QSize kMinimum(320, 240);  // small enough, still readable
+  const QRect frame = frameGeometry();
   const QRect available = on->availableGeometry();
-  std::optional<QRect> place = BesideWithRoom(whole, frameGeometry().size(), kMinimum, available);
+  std::optional<QRect> place = ClearPlace(frame, keepClear_->frameGeometry(), available);
   if (!place) {
     // No room beside the whole window: at least its buttons stay free.
     const auto* buttons = keepClear_->findChild<QDialogButtonBox*>();
     if (!buttons) return;
     // The button box in global coordinates, to compare with this window's frame.
     const QRect area(buttons->mapToGlobal(QPoint(0, 0)), buttons->size());
-    if (!frameGeometry().intersects(area)) return;
-    place = BesideWithRoom(area, frameGeometry().size(), kMinimum, available);
-    if (!place) return;
+    place = ClearPlace(frame, area, available);
   }
+  // The window stays when it is clear already, or when even the buttons leave no room beside them.
+  if (!place || *place == frame) return;
   // The place is a frame rectangle, but resize takes the inner size, so the frame's border is
   // taken off first.
-  const QSize frame = frameGeometry().size() - size();
-  resize(place->size() - frame);
+  resize(place->size() - FrameBorder(*this));
   move(place->topLeft());
 }
 
